RefuseDeletingTicket works only once per test database. A second call for another ticket, or for a ticket in another table, fails on both SQLite and Postgres, so a test cannot set up two refused deletions in the same database. Let the helper be called repeatedly on one database, with every ticket refused so far staying refused. A first call should behave as it does now.

RefuseDeletingTicket gives everything it creates the fixed name test_refuse_delete. On SQLite that is one trigger, and trigger names are unique across the whole database, whatever table they belong to. On Postgres a trigger name only has to be unique within its table, but the function behind it has the same fixed name and no arguments, so a second plain create function collides with the first. The ticket number is also written into the function body, so the existing function could not serve a second ticket anyway.

Take a database where F1 in dict_czjl_first is refused first and F2 in the same table next. Today the first call creates test_refuse_delete and returns true. The second call tries to create the same name: SQLite rejects the trigger, while Postgres rejects the function and the && skips the trigger. Either way the helper returns false and F2 can still be deleted. With a free name chosen per call, the second call creates test_refuse_delete_2, returns true, and both tickets are refused. Callers wrap the helper in QVERIFY, so at present a second call would stop the test during its setup.

Using create or replace on Postgres would be shorter, but it would swap F1's condition for F2's and silently release F1. Building the name from the table and ticket number is also awkward, because a number may hold quotes or Chinese characters and Postgres truncates long identifiers. A static counter would avoid collisions, but the first name in a database would then depend on which tests ran earlier in the process. I prefer asking the database which names are taken: pg_proc on Postgres, sqlite_master on SQLite. The first call on a fresh database therefore still creates test_refuse_delete, which matters if some test drops the trigger by name.

Checking the function name is enough on Postgres, since a trigger created here depends on the function of the same name. If the trigger cannot be created because the table name is wrong, the function is left behind, and a later call simply moves on to the next name instead of failing on the leftover. TestDatabase::scalar gives an empty string when there is no row, which ends the search. Refusing the same ticket twice becomes harmless: two triggers carry the same condition. Several triggers on one table work together, because the Postgres function returns old for other tickets and the SQLite trigger only fires when its condition holds.

The statements now take two or three values each, so I pass them in one arg call. That way a ticket number containing a percent sign and a digit is not treated as a placeholder. The quoting of the number and the text deleting refused stay the same. A test should refuse two tickets in one table and one in a second table, check that deleting any of them fails, and check that an unrelated ticket can still be deleted, on both backends.

@@ -2,7 +2,8 @@
  * Test helpers for ticket tables. InsertTicket writes a column-to-value map as one insert with
  * bound values and returns the largest 流水号. Ticket builds such a map for one weighing.
  * RefuseDeletingTicket installs a trigger, in the backend's own dialect, that makes deleting one
- * ticket fail.
+ * ticket fail. It may be called for several tickets of one database: each call adds a trigger of
+ * its own, and the tickets refused before stay refused.
  */
 #include "tests/weylan/records/ticketrows.h"
 
@@ -59,18 +60,28 @@
     // The number is written into the trigger text as an SQL literal with inner quotes doubled, so
     // A'1 becomes 'A''1'.
     const QString quoted = QStringLiteral("'") + QString(number).replace('\'', QStringLiteral("''")) + '\'';
+    const bool postgres = db.kind() == DbKind::Postgres;
+    // The first free name of test_refuse_delete, test_refuse_delete_2, ... What must not be taken
+    // is the function's name on Postgres (its trigger shares it) and the trigger's on SQLite.
+    const QString taken = postgres
+                              ? QStringLiteral("select proname from pg_proc where proname='%1'")
+                              : QStringLiteral("select name from sqlite_master where type='trigger' and name='%1'");
+    const QString base = QStringLiteral("test_refuse_delete");
+    QString name = base;
+    for (int n = 2; !db.scalar(taken.arg(name)).isEmpty(); ++n)
+        name = base + QStringLiteral("_%1").arg(n);
     // Postgres needs a plpgsql function, which returns old so other deletes go ahead, plus the
     // trigger. With &&, the trigger is not created when the function fails. SQLite puts the
     // condition in the trigger's when clause and aborts with raise.
-    if (db.kind() == DbKind::Postgres)
-        return db.exec(QStringLiteral("create function test_refuse_delete() returns trigger language plpgsql as "
-                                      "$body$ begin if old.磅单号=%1 then raise exception 'deleting refused'; end if; "
+    if (postgres)
+        return db.exec(QStringLiteral("create function %1() returns trigger language plpgsql as "
+                                      "$body$ begin if old.磅单号=%2 then raise exception 'deleting refused'; end if; "
                                       "return old; end $body$")
-                           .arg(quoted))
-               && db.exec(QStringLiteral("create trigger test_refuse_delete before delete on %1 for each row "
-                                         "execute function test_refuse_delete()")
-                              .arg(table));
-    return db.exec(QStringLiteral("create trigger test_refuse_delete before delete on %1 when old.磅单号=%2 "
+                           .arg(name, quoted))
+               && db.exec(QStringLiteral("create trigger %1 before delete on %2 for each row "
+                                         "execute function %1()")
+                              .arg(name, table));
+    return db.exec(QStringLiteral("create trigger %1 before delete on %2 when old.磅单号=%3 "
                                   "begin select raise(abort, 'deleting refused'); end")
-                       .arg(table, quoted));
+                       .arg(name, table, quoted));
 }
